The tests check that a save keeps a file's permissions only when the file is saved under its own path. No test checks the mode when the save goes through a symbolic link, and the read-only query has no test at all. A save through a link that left the real file with the wrong mode would go unnoticed, and so would a wrong read-only answer. Please cover permissions after a save through a link, and the read-only answer for write-protected files, for a writable file and for a newly saved one. The existing permission check must stay as strict as it is.

The header makes two promises about permissions. WriteFileSafely writes through a symbolic link and keeps the old file's permissions, and IsReadOnlyFile is true when a file has no write permission bits. The present permission check reads the mode back with stat, masks it with 07777 and expects 0640, but it does so for a path that names the file directly. The opening comment speaks of the writer and the reader and says nothing about the read-only query, which has no case here.

The link case deserves its own check because it can break separately. A save goes to a temporary file that is renamed over the target, so the mode has to be copied on purpose. With a link there are two candidates to copy it from, the link and the file behind it. Code that took the mode from the link itself would still put the right bytes into the right file, so a comparison of content alone would pass.

Concretely, take a real.SX with mode 0640 and a link.SX that points to it. On Linux lstat reports 0777 as the permission bits of a link, and a private temporary file usually has 0600. If a save through link.SX left either of those modes on real.SX, nothing that checks only the content and the link would notice. The new test expects PermissionsOf(target) to be 0640u, so 0777 and 0600 both fail it. A correct save gives 0640 and passes.

Both tests need the same stat call and mask, so I move them into a small helper, PermissionsOf, instead of repeating the struct and the call. The helper returns a value, and a gtest ASSERT macro cannot be used in a function that does so, which means the stat check becomes an EXPECT_EQ there. That loses no strictness. A failed stat still fails the test, and because info starts out zeroed the helper then returns 0, which does not match 0640u either. The only difference is that the first test goes on to its folder listing after such a failure, which is harmless.

I could instead extend the existing link test, whose last check is that the link is still a link. I prefer a separate test, because its name then says which promise broke. I give the link a relative target, real.SX, so the two names sit side by side in the temporary folder. I also compare the content in the new test, so that a save that did nothing cannot pass merely because the mode was never touched.

For IsReadOnlyFile I set the mode explicitly with chmod before each question except the last. Mode 0444 must give true. Mode 0555 must also give true, since execute bits are not write bits, and this catches a comparison against one exact mode. Mode 0644 must give false on the same path, which shows that the answer follows the file's current state. The header defines the answer by the mode bits and not by whether the current user may write, so these expectations should hold for an administrator account too.

The last case joins the two functions: a file that WriteFileBytes has just created must not count as read-only. Its exact mode probably depends on the umask, so I do not pin a number there. The present comment names 0644 as the usual mode of a new file and 0600 as that of a private temporary one, and both contain the owner's write bit, so false is the right answer for either. I leave out the answer for a missing path, because the header does not say what it is and a test should not invent a rule.

The opening comment also needs a sentence about modes, since it currently explains the tests only in terms of returned results, content and folder listings. The new tests do not list the folder, so its count of two such tests stays correct. The headers already included provide chmod, stat and symlink, so no new include is needed. The temporary folder can still be cleaned up with a write-protected file in it, because removing a file depends on the folder's permissions and not on the file's own.

@@ -1,7 +1,8 @@
 /*
  * Runs the writer and the reader on real files in a temporary folder, and checks both the returned
  * result and what is left on disk. The tests compare the target's content, and two of them also
- * list the folder: a leftover temporary file would show there and nowhere else.
+ * list the folder: a leftover temporary file would show there and nowhere else. Some tests set a
+ * file's mode first, and check that a save keeps it or that the read-only query follows it.
  */
 #include "docs/fileio.h"
 
@@ -18,6 +19,14 @@
 using sxtest::ReadFile;
 using sxtest::TempDir;
 
+// The permission bits of the file at [path]; a symbolic link is followed. When the file cannot be
+// examined the running test fails and the result is 0.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
 TEST(WriteFileSafely, ReplacesTheFileAndKeepsItsPermissions) {
     TempDir dir;
     std::string path = dir.File("prog.SX");
@@ -27,9 +36,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileBytes(path, "new content").ok);
     EXPECT_EQ(ReadFile(path), "new content");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"prog.SX"});
 }
 
@@ -42,6 +49,20 @@
     ASSERT_TRUE(WriteFileBytes(dir.File("link.SX"), "new").ok);
     EXPECT_EQ(ReadFile(dir.File("real.SX")), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.SX")));
+}
+
+TEST(WriteFileSafely, KeepsThePermissionsBehindASymbolicLink) {
+    TempDir dir;
+    std::string target = dir.File("real.SX");
+    std::string linkPath = dir.File("link.SX");
+    sxtest::WriteFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("real.SX", linkPath.c_str()), 0);
+    // A link has a mode of its own, 0777 on Linux, so 0640 afterwards shows that the mode came
+    // from the file behind the link.
+    ASSERT_TRUE(WriteFileBytes(linkPath, "new").ok);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(PermissionsOf(target), 0640u);
 }
 
 TEST(WriteFileSafely, AbandonedWriteLeavesTheOldFile) {
@@ -89,6 +110,22 @@
     EXPECT_EQ(ReadFile(dir.File("new.SX")), "");
 }
 
+TEST(IsReadOnlyFile, FollowsTheWritePermissionBits) {
+    TempDir dir;
+    std::string path = dir.File("prog.SX");
+    sxtest::WriteFile(path, "text");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(IsReadOnlyFile(path));
+    // Execute bits do not make a file writable.
+    ASSERT_EQ(::chmod(path.c_str(), 0555), 0);
+    EXPECT_TRUE(IsReadOnlyFile(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    // A file that a save has just created can be saved again.
+    ASSERT_TRUE(WriteFileBytes(dir.File("new.SX"), "text").ok);
+    EXPECT_FALSE(IsReadOnlyFile(dir.File("new.SX")));
+}
+
 TEST(ReadWholeFile, ReadsBytesOrTellsWhy) {
     TempDir dir;
     // 70000 bytes exceed 64 KiB, and since 31 is odd, i * 31 runs through all 256 byte values,
